The chat cell tests feed the table from a source that never says what a line contains, so every reload fills the visible cells again. Nothing checks that an unchanged chat line keeps its filled cell while a new or altered one is filled. Let the test source describe its lines on request, and cover arrivals, an idle reload, a host change and a comment change. Existing tests keep today's behaviour.

The Lines data source holds the messages and a counter, filled, which by its comment counts calls to cellForRow. It does not override contentForRow, so it inherits the default from UITableViewDataSource, which returns an empty string. The table's contract says that an empty string makes every reload ask for the cell again. A fixture built this way can only show cells that have just been assigned a message. It cannot show that a cell which is left alone keeps the right text when its row moves.

I want Lines to describe a line by what the cell shows: the host flag, the owner and the comment. The flag has to be part of the description because it changes the author's colour while both texts stay equal. Absent strings become empty ones, which suits a chat cell that probably draws the two alike. The id stays out, since identityForRow exists to tell rows apart. The separators also keep the description from ever being empty, so a line with neither owner nor comment is not mistaken for one that wants to be asked for at every reload.

The description has to be optional and off by default. Always returning it would be shorter, but it would change how often cells are filled in the other tests, and those that look at reuse probably rely on a fresh fill. A boolean in Lines, set before the first line is said, leaves them with the inherited empty string. A separate data source class would repeat the cell setup just to differ in one method.

Take a first line from Mia with "see a.com" and a second from Noor with "Yes!". Under the present lines both descriptions are empty, so after the first line filled is 1, and the second reload asks for both visible rows, which takes it to 3. With the option on, Mia's line is described as "\nMia\nsee a.com" in both reloads, so only Noor's line is asked for and filled becomes 2. If Noor's line then becomes the host's, its description changes from "\nNoor\nYes!" to "host\nNoor\nYes!", and exactly one more fill follows.

The test should compare filled with a value taken just before each step, so that it pins how many fills a step causes rather than a running total. It should check that Mia's cell is the same object after it moves to row 1, that a reload without changes fills nothing, and that the host change brings the accent colour. Finally it should alter the older comment to another link and tap it, because a count alone would not reveal a cell that was asked for again but still held its old link. The table promises that a row shown before a reload gets its own cell back, so the identity check holds there too.

@@ -32,8 +32,18 @@
     std::vector<ChatMessage> messages;
     // Counts every call to cellForRow.
     int filled = 0;
+    // Whether the table learns what a line shows, and so leaves the cells of unchanged lines alone.
+    bool tellsContent = false;
 
     int numberOfRows(UITableView&) override { return int(messages.size()); }
+    std::string contentForRow(UITableView&, int row) override
+    {
+        // An empty answer makes the table ask for the cell at every reload.
+        if (!tellsContent)
+            return {};
+        const ChatMessage& line = messages[std::size_t(row)];
+        return (line.isHostOwner ? "host\n" : "\n") + line.owner.value_or("") + "\n" + line.commentText.value_or("");
+    }
     std::shared_ptr<UITableViewCell> cellForRow(UITableView& table, int row) override
     {
         const auto cell = std::dynamic_pointer_cast<MVBroadcastLayout2ChatCell>(
@@ -224,6 +234,38 @@
     EXPECT_EQ(pixelsLike({ 0, 400, 393, 400 }, MVColor::accentColor().cgColor()), 0);
     // Checks that no extra layer from the earlier content is left on the text view.
     EXPECT_EQ(shown->layer()->sublayers().size(), 1u);
+}
+
+TEST_F(ChatCellTest, onlyALineThatChangedIsFilledAgain)
+{
+    lines->tellsContent = true;
+    say(message("Mia", "see a.com"));
+    const auto older = table->cellForRow(0);
+    int before = lines->filled;
+    say(message("Noor", "Yes!"));
+    // The older line moves to row 1 together with its cell, and only the new line is asked for.
+    EXPECT_EQ(lines->filled, before + 1);
+    EXPECT_EQ(table->cellForRow(1), older);
+    EXPECT_EQ(textOf(1)->text(), "Mia: see a.com");
+
+    const auto reload = [&] {
+        before = lines->filled;
+        table->reloadData();
+        host.advance(0);
+    };
+    reload();
+    EXPECT_EQ(lines->filled, before) << "nothing has changed";
+    // The texts stay equal here, so the host flag alone must count as a change.
+    lines->messages[0].isHostOwner = true;
+    reload();
+    EXPECT_EQ(lines->filled, before + 1);
+    EXPECT_EQ(runs()[0].attributes.foregroundColor, MVColor::accentColor());
+    lines->messages[1].commentText = "see b.com";
+    reload();
+    EXPECT_EQ(lines->filled, before + 1);
+    EXPECT_EQ(table->cellForRow(1), older);
+    host.tap(pointOn("http://b.com", 1));
+    EXPECT_EQ(opened(), std::vector<std::string> { "http://b.com" });
 }
 
 TEST_F(ChatCellTest, aLinkIsOpenedByATapAndByNothingElse)
